Encoding a list of code points goes wrong when the list holds UTF-16 surrogates. A character outside the basic plane that arrives as its two halves is written as six bytes, and our own decoder reads those back as six U+FFFD. A lone half, or a value above U+10FFFF, also becomes bytes that we refuse to read.

Encode should write a high half directly followed by a low half as the one character they stand for. Any other value that UTF-8 cannot carry should come out of Encode and Append as a single U+FFFD. Decoding and the encoding of valid code points must stay as they are.

The two directions in this code do not agree on what a code point is. Next is strict: after assembling a value it refuses anything below the minimum for its length, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, and it returns 0xFFFD for them. Append has no such check. It goes straight to comparing c with 0x80, 0x800 and 0x10000, so it picks a form by magnitude alone and writes whatever it is given.

Take U+1F600 supplied as its UTF-16 halves, so that Encode receives the list D83D, DE00. Encode passes each element to Append on its own. Both values are below 0x10000, so each takes the three-byte form, and the output is ED A0 BD ED B8 80. When Next reads that, it assembles 0xD83D from the first three bytes, finds it in the surrogate range, moves past the lead only and returns 0xFFFD. A0 and BD are then continuation bytes without a lead, and each gives another 0xFFFD. The second half goes the same way, so two elements come back as six replacement characters.

The same mismatch exists for values that have no meaning at all. A lone D800 is written as ED A0 80 and reads back as three U+FFFD. The value 0x110000 is above every bound that Append tests, so it gets four bytes, and the range check in Next refuses the result. In both cases one element of the list turns into several code points.

That matters for anything that keeps positions in code points. The input field encodes the incoming code points into its new text, and elsewhere it takes its caret from CodePointCount. A caret computed from the number of elements would drift away from the text if one element could expand to three. The callers I know of probably pass lists that come from Decode, which cannot contain these values, so today's text is most likely unaffected. A list filled from a platform's UTF-16 text is the natural case where the halves appear.

I want the pairing to live in Encode, because it is the function that sees neighbouring elements. Its loop becomes an index loop. When the current element is a high half and the next one exists and is a low half, the two are joined and the index moves one further. Append then receives an ordinary code point and needs to know nothing about pairs.

I considered pairing inside Append, by looking at the bytes already at the end of out. That would require Append to leave a half-written surrogate in the string and repair it on the next call, so out would be malformed between calls. It would also make the result depend on text that the caller may have put there for another reason. Append takes one code point, so a half passed to it alone is not text, and U+FFFD is the right answer there.

The other tempting place is the decoder, which could accept the six-byte form and join it. I reject that, because the contract of Decode is one U+FFFD per malformed byte, and the measuring functions share Next with it. Loosening Next would change counts and offsets for existing text, whereas the fault is in what we write.

For values that cannot be encoded I prefer replacement to omission. Dropping them would make the output shorter than the list without any trace, and positions after the gap would shift. With U+FFFD, each element produces exactly one code point, and the only exception is a pair, where two elements produce one. That is an easy rule to state and to test, and it uses the same character that the decoder already uses.

Both directions should take their rule from one place, otherwise they can drift apart again. I put the surrogate tests and a combined IsEncodable test next to Next, and give 0xFFFD a name that Next and Append share. In Next the condition becomes value < minimum[length] || !IsEncodable(value). IsEncodable is false exactly above 0x10FFFF and from 0xD800 to 0xDFFF, because the high range ends at 0xDBFF and the low range begins at 0xDC00. The decoder therefore accepts and refuses the same values as before, and the overlong check keeps its own term, since it depends on the length and not just on the value.

The joining arithmetic is worth checking by hand. For D83D and DE00 the high part is 0x3D shifted left by ten, which is 0xF400, and the low part is 0x200. Adding 0x10000 gives 0x1F600, and Append writes it as F0 9F 98 80, which is one code point when read back. The largest pair, DBFF and DFFF, gives 0x10FFFF, so a joined value always passes IsEncodable and is never replaced afterwards.

The awkward lists follow from the same condition. A high half at the end of the list fails the bounds test before the next element is read, so it becomes U+FFFD. The halves in reverse order, DE00 then D83D, give two U+FFFD. For D83D, D83D, DE00 the first element is not followed by a low half, so it is replaced by itself, and the second and third then join into U+1F600. An element that breaks a pair is never swallowed, which matches how Next treats a byte that breaks a sequence.

Lists of valid code points get the bytes they get now: the pair condition is false for each element, IsEncodable is true, and Append goes on to the same comparisons. The reserve call in Encode still asks for one byte per element. That is only a starting capacity, so joining pairs does not disturb it. I also need to bring the comment at the top up to date, since Encode will no longer merely run Append over a list, and to say at the three-byte form why surrogates do not reach it.

Tests should pin the pair D83D, DE00 to F0 9F 98 80, the top pair to U+10FFFF, and the three awkward lists above. For Append alone, D800 and 0x110000 should each give EF BF BD, while the neighbours D7FF, E000 and 10FFFF should survive a round trip through Encode and Decode. The existing round-trip checks already cover ordinary text, and the check that "a\xFF" decodes to 'a' and U+FFFD guards the decoder while its condition is rewritten.

@@ -1,14 +1,42 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures text in code points, UTF-16 units and
  * byte offsets. Decode and the three measuring functions walk the text through Next, so they agree
- * on where a code point starts even in malformed text. Append holds the encoding rules and Encode
- * runs it over a list.
+ * on where a code point starts even in malformed text. Append holds the encoding rules, and writes
+ * U+FFFD for a value that UTF-8 cannot carry. Encode runs it over a list, in which a code point may
+ * also stand as the two surrogates that UTF-16 splits it into. Both directions ask IsEncodable, so
+ * whatever is written here can be read back here.
  */
 #include "Platform/Engine/Core/Utf8.h"
 
 namespace Whitmoor::Platform::Engine::Utf8 {
 
 namespace {
+
+// Stands in for what is not text: a malformed byte when decoding, a value without a UTF-8 form when
+// encoding.
+constexpr char32_t replacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 may carry `c`. Surrogates only have a meaning inside UTF-16, and nothing lies past
+// U+10FFFF.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Each half holds ten bits of the distance from 0x10000: D83D DE00 gives U+1F600. The largest pair,
+// DBFF DFFF, gives U+10FFFF, so the result is always encodable.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at `i`, moving `i` past it.
 char32_t Next(std::string_view text, std::size_t& i) {
@@ -31,13 +59,13 @@
         value = lead & 0x07;
     } else {
         ++i;
-        return 0xFFFD;
+        return replacement;
     }
     // The text ends inside the sequence. Consuming just the lead leaves the rest to be decoded
     // alone, so E2 82 at the end gives two U+FFFD.
     if (i + static_cast<std::size_t>(length) > text.size()) {
         ++i;
-        return 0xFFFD;
+        return replacement;
     }
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
@@ -45,7 +73,7 @@
         // U+FFFD, then 'A'.
         if ((next & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return replacement;
         }
         value = (value << 6) | (next & 0x3F);
     }
@@ -53,9 +81,9 @@
     static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // `minimum` is indexed by sequence length. C0 80 computes to 0, below the 0x80 that two bytes
     // must reach, and is refused.
-    if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum[length] || !IsEncodable(value)) {
         ++i;
-        return 0xFFFD;
+        return replacement;
     }
     i += static_cast<std::size_t>(length);
     return value;
@@ -75,13 +103,19 @@
 }
 
 void Append(std::string& out, char32_t c) {
+    // Written as they are, these values would give three or four bytes that do not read back as one
+    // code point. D800 alone would become ED A0 80, which decodes to three U+FFFD.
+    if (!IsEncodable(c)) {
+        c = replacement;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        // For example U+20AC splits into 2, 02 and 2C, written as E2 82 AC.
+        // For example U+20AC splits into 2, 02 and 2C, written as E2 82 AC. Surrogates lie in this
+        // range too, but have been replaced above.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -96,7 +130,15 @@
 std::string Encode(const std::vector<char32_t>& codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (const char32_t c : codePoints) {
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        // Only a high half directly followed by a low one is a pair. Any other half goes to Append
+        // alone and becomes U+FFFD, and the element after it is looked at afresh: D83D D83D DE00
+        // gives U+FFFD, then U+1F600.
+        if (IsHighSurrogate(c) && i + 1 < codePoints.size() && IsLowSurrogate(codePoints[i + 1])) {
+            c = JoinSurrogates(c, codePoints[i + 1]);
+            ++i;
+        }
         Append(out, c);
     }
     return out;
